When a system has several loaded windows, the live diagnostics report can contradict itself. Its home address is that of whichever window Qt happens to list first, while the check result is from the window checked last. The retry shown is that of the first waiting window found, even if another one tries sooner. The window list is meant to be oldest first, but nothing orders it. Take address and check result from the same window, the one checked last; show the soonest retry; list windows by start-up check, oldest first, unchecked ones last. Systems with one window must report as today.

With `live`, `systemState` calls `windowsOf(entry.key)` and folds the windows it gets into one `DiagnosticsState::System`. Three facts of that system are single values although several windows may hold different ones: the home address, the last check and the pending retry. The present code chooses each of them by its own rule, and two of the three rules depend on the position of a window in the list.

The home address comes from `windows.first()` only. The check goes through `addCheck`, which runs for the start-up and the recovery of every window and keeps the newest result. So the address can belong to one window and `checkResult` to another, and the report shows them side by side as if the result were about that address. Somebody who uses the report to find out why a system does not open would then look at the wrong server.

This needs only an address that changes while a window is open. Suppose window A makes its start-up check at 10:00 with the old address and succeeds, the address is then changed, and window B makes its check at 10:05 with the new address and gets no answer. If A is first in the list, the present lines set `system.home` to the old address, and `addCheck` then sets `checkedAt` to 10:05 with B's failure. The report says that the old address is unreachable, which is false. Under the new lines B's check is the newest, so the new address and the failure are both taken from B.

The retry has the same kind of weakness. The condition `isWaiting() && !system.waiting` takes the first waiting window and ignores every later one. If A waits 28 seconds for retry 5 and B waits 2 seconds for retry 1, the present lines report 28 seconds when A is first, although the system is asked again in 2. What a reader wants to know is when the system is tried next, so the smallest wait is the right answer, here 2 seconds and retry 1.

Both rules would at least be predictable if the list had a fixed order. The comment on `windowsOf` promises oldest first, but the function only filters `QApplication::topLevelWidgets()`, and Qt documents no order for that list. The same set of windows can therefore give a different home address and a different retry, and the `windows` entries can appear in another sequence.

One remedy would be to sort the list and leave the rest alone. That makes the result repeatable but not correct: the oldest window is the one most likely to hold an outdated address, so the mismatch in the example would become permanent. The choice of address has to follow the choice of check. I therefore let `addCheck` set the home address together with `checkedAt`, `checkMs` and `checkResult`, so that a newer check always changes the four values at the same moment.

A window may not have a check yet, because its start-up is still asking the server. Today a single window in that state still reports its address, and that has to remain. So as long as no check is kept, `addCheck` fills in an address if the system has none, and the first window with a check replaces it. Once a check is kept, a window without one changes nothing. If the window checked last has an empty address, the report shows an empty address, because borrowing one from another window would bring the contradiction back.

The comparison of times stays as it is: a result without a valid time is skipped, an older one is skipped, and an equal time replaces the one kept. It is now needed twice, once between the start-up and the recovery of one window and once between windows, so I put it into a small function, `isNewerCheck`. Within a window the start-up result is the starting value and the recovery result is compared with it, which is the order in which the present loop passes them.

For the retry I compare the pair of seconds and retry number. `SystemRecovery` gives zero for both while a retry runs, so a running retry sorts before every other one, including a retry that is due at zero seconds but has not begun. I find that right, because a retry under way is sooner than any planned one. Two windows with equal pairs report the same numbers, so the retry no longer depends on the order of the windows at all.

The seconds come from a clock that moves on, and the new rule both compares and reports them. If I asked the window again after choosing it, the report could show a value other than the one that won. So I read each loaded window once into a plain struct, `WindowFacts`, and let all the choices work on those copies. `gather` makes that list before it goes through the catalogue, which also replaces one scan of the top-level widgets per system with a single scan. Without `live` the list stays empty and no window is touched.

For the order of the windows I need some measure of age, and `Form1` does not record when it was created. The time of its start-up check is the closest fact available. A window that is loaded again probably gets a new time and so counts from its latest start, which suits a report about the current state. Windows without a valid time go to the end, because they are most likely the ones that have just been opened. I test validity explicitly in the comparator rather than rely on how invalid `QDateTime` values compare, and I use a stable sort so that equal times do not move.

The struct also carries the `DiagnosticsState::Window` entry, built as before: `inTray` always, and the page and renderer memory only when `WebBrowser1` is not null. A window without a browser is still listed with the defaults. The fields of `DiagnosticsState` keep their names and meaning, so the code that renders the text has nothing to learn. `gather` and `report` keep their signatures.

For a system with one loaded window nothing changes. Its address is reported whether or not it has a check, the newer of its two checks is shown, and its own retry numbers are the soonest by default. A system without windows gets only its unread count on top of what its files give. The unread count itself comes from `UnreadBoard`, which already sums over the windows, so I leave it alone.

Tests should pin down the cases with two windows of one system. Windows checked at 10:00 and 10:05 with different addresses must give the address and the result of the 10:05 one, whichever was created first. Two waiting windows must give the smaller number of seconds with the retry number that belongs to it, and a window whose retry is running must give zeros. A third case should hold a window without a check beside one with a check, and expect the checked one first in the list and its address in the report. The single window that has no check yet deserves a case too, since its address must still appear.

@@ -3,8 +3,10 @@
  * renders it as report text. `gather` fills the program facts first, then one System per catalogue
  * entry, the proxy summary and the tail of the log. Without `live`, each system gets only what its
  * files give (address file, trusted certificates, remembered zoom). Unread count, open windows,
- * probe results and retry waiting come only with `live`. The previous run's end time is whatever
- * `setLastRunEnd` stored before `gather` runs.
+ * probe results and retry waiting come only with `live`. Where the windows of one system differ,
+ * its home address and its probe result both come from the window checked last, and its retry is
+ * the soonest one. The previous run's end time is whatever `setLastRunEnd` stored before `gather`
+ * runs.
  */
 #include "client/Diagnostics.h"
 
@@ -12,6 +14,7 @@
 #include "browser/ZoomMemory.h"
 #include "client/AddressFile.h"
 #include "client/Form1.h"
+#include "client/SystemCheck.h"
 #include "client/SystemRecovery.h"
 #include "client/SystemStartup.h"
 #include "core/LogAreas.h"
@@ -35,6 +38,9 @@
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #include <QtWebEngineCore/qtwebenginecoreversion.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace tolvane::Diagnostics {
 namespace {
 
@@ -43,6 +49,19 @@
     static std::optional<QDateTime> when;
     return when;
 }
+
+// What one loaded client window knows of its system. It is read from the window once, so that the
+// choices between the windows of a system compare the very values that are reported.
+struct WindowFacts {
+    QString systemKey;
+    QString home;              // the address it resolved to
+    QDateTime startedAt;       // when its start-up check began; not valid without one
+    SystemCheck::Result check; // its newest check; no valid time when none ran
+    bool waiting = false;
+    int nextRetry = 0; // this and the seconds are zero while a retry runs
+    int secondsToNextRetry = 0;
+    DiagnosticsState::Window window;
+};
 
 void addProgram(DiagnosticsState& state, const Desktop& desktop) {
     state.version = QString::fromLatin1(TolvaneVersion);
@@ -90,6 +109,37 @@
     return trusted;
 }
 
+// Whether a check made at `at` takes the place of the one made at `kept`. One without a valid time
+// never does, nor does an older one; an equal time does.
+bool isNewerCheck(const QDateTime& at, const QDateTime& kept) {
+    return at.isValid() && (!kept.isValid() || at >= kept);
+}
+
+WindowFacts factsOf(const Form1& form) {
+    WindowFacts facts;
+    facts.systemKey = form.systemKey();
+    facts.home = form.home;
+    facts.check = form.startup()->lastCheck();
+    facts.startedAt = facts.check.at;
+    const SystemRecovery& recovery = *form.recovery();
+    if (isNewerCheck(recovery.lastCheck().at, facts.check.at))
+        facts.check = recovery.lastCheck();
+    facts.waiting = recovery.isWaiting();
+    if (facts.waiting) {
+        facts.nextRetry = recovery.nextRetry();
+        facts.secondsToNextRetry = recovery.secondsToNextRetry();
+    }
+    facts.window.inTray = form.isInTray();
+    // A window without a browser is still listed, with an empty page and the default renderer
+    // memory.
+    if (form.WebBrowser1) {
+        facts.window.page = form.WebBrowser1->url().toString();
+        facts.window.rendererBytes =
+            processMemory(form.WebBrowser1->page()->renderProcessPid());
+    }
+    return facts;
+}
+
 // A Number badge falls out of the switch to show its count, and None shows "0".
 QString unreadText(const Badge& badge) {
     switch (badge.kind) {
@@ -103,33 +153,67 @@
     return QString::number(badge.number);
 }
 
-// The loaded client windows of `key`, oldest first.
-QList<Form1*> windowsOf(const QString& key) {
-    QList<Form1*> windows;
+// The loaded client windows of all systems, oldest first by their start-up check. Those without
+// such a check yet come last. Qt promises no order for its top-level widgets.
+QList<WindowFacts> loadedWindows() {
+    QList<WindowFacts> windows;
     // Top-level widgets exist only under a QApplication; otherwise no windows are reported.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<Form1*>(widget);
-            form && form->isLoaded() && form->systemKey() == key)
-            windows.append(form);
+        if (auto* form = qobject_cast<Form1*>(widget); form && form->isLoaded())
+            windows.append(factsOf(*form));
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const WindowFacts& a, const WindowFacts& b) {
+                         return a.startedAt.isValid() &&
+                                (!b.startedAt.isValid() || a.startedAt < b.startedAt);
+                     });
     return windows;
 }
 
-// Keeps only the newest check. A result without a valid time is skipped, and so is one older than
-// the check already kept; an equal time replaces it. Because this runs for the start-up and the
-// recovery of every window, the system ends with the latest one. For example, with a start-up
-// check at 10:00 and a recovery check at 10:05, the 10:05 check wins in either order.
-void addCheck(DiagnosticsState::System& system, const SystemCheck::Result& check) {
-    if (!check.at.isValid() || (system.checkedAt.isValid() && check.at < system.checkedAt))
+// Keeps only the newest check, together with the home address of the window that made it, so that
+// the result is always about the address beside it. For example, with one window checked at 10:00
+// and another at 10:05, the second gives both in either order.
+void addCheck(DiagnosticsState::System& system, const WindowFacts& facts) {
+    if (!isNewerCheck(facts.check.at, system.checkedAt)) {
+        // While no window has a check, the first address known stands in.
+        if (!system.checkedAt.isValid() && system.home.isEmpty())
+            system.home = facts.home;
         return;
-    system.checkedAt = check.at;
-    system.checkMs = check.ms;
-    system.checkResult = SystemAddress::reasonText(check.why, check.failure);
+    }
+    system.home = facts.home;
+    system.checkedAt = facts.check.at;
+    system.checkMs = facts.check.ms;
+    system.checkResult = SystemAddress::reasonText(facts.check.why, facts.check.failure);
+}
+
+// Whether `a` tries again sooner than `b`. A running retry has zeros for both numbers, so it comes
+// before one that is due but has not begun.
+bool retriesSooner(const WindowFacts& a, const WindowFacts& b) {
+    return std::pair(a.secondsToNextRetry, a.nextRetry) <
+           std::pair(b.secondsToNextRetry, b.nextRetry);
+}
+
+// Adds what the windows of `system` know; `windows` holds those of the other systems too.
+void addWindows(DiagnosticsState::System& system, const QList<WindowFacts>& windows) {
+    const WindowFacts* soonest = nullptr;
+    for (const WindowFacts& facts : windows) {
+        if (facts.systemKey != system.key)
+            continue;
+        addCheck(system, facts);
+        if (facts.waiting && (!soonest || retriesSooner(facts, *soonest)))
+            soonest = &facts;
+        system.windows.append(facts.window);
+    }
+    if (!soonest)
+        return;
+    system.waiting = true;
+    system.nextRetry = soonest->nextRetry;
+    system.retryInSeconds = soonest->secondsToNextRetry;
 }
 
 DiagnosticsState::System systemState(const Desktop& desktop, const CatalogueEntry& entry,
-                                     bool live) {
+                                     bool live, const QList<WindowFacts>& windows) {
     DiagnosticsState::System system;
     system.key = entry.key;
     system.name = entry.name;
@@ -159,30 +243,7 @@
     if (!live)
         return system;
     system.unread = unreadText(UnreadBoard::instance().forSystem(entry.key));
-    const QList<Form1*> windows = windowsOf(entry.key);
-    for (Form1* form : windows) {
-        // Only the first window in the list supplies the resolved home address.
-        if (form == windows.first()) // the address it resolved to
-            system.home = form->home;
-        addCheck(system, form->startup()->lastCheck());
-        addCheck(system, form->recovery()->lastCheck());
-        // Waiting and the retry schedule come from the first waiting window; later waiting windows
-        // do not overwrite them.
-        if (form->recovery()->isWaiting() && !system.waiting) {
-            system.waiting = true;
-            system.nextRetry = form->recovery()->nextRetry();
-            system.retryInSeconds = form->recovery()->secondsToNextRetry();
-        }
-        DiagnosticsState::Window window;
-        window.inTray = form->isInTray();
-        // A window without a browser is still listed, with an empty page and the default renderer
-        // memory.
-        if (form->WebBrowser1) {
-            window.page = form->WebBrowser1->url().toString();
-            window.rendererBytes = processMemory(form->WebBrowser1->page()->renderProcessPid());
-        }
-        system.windows.append(window);
-    }
+    addWindows(system, windows);
     return system;
 }
 
@@ -199,8 +260,10 @@
     state.live = live;
     addProgram(state, desktop);
     state.lastRunEndedAbnormally = lastRunEnd();
+    // One pass over the windows serves every system; without `live` no window is read.
+    const QList<WindowFacts> windows = live ? loadedWindows() : QList<WindowFacts>();
     for (const CatalogueEntry& entry : SystemCatalogue::entries())
-        state.systems.append(systemState(desktop, entry, live));
+        state.systems.append(systemState(desktop, entry, live, windows));
     state.proxy = ProxyRules::ofEnvironment().summary();
     // The log as the file holds it, this run's lines written first; where the file cannot be
     // written, this run's lines as the program kept them.
